When the system has no memory left for a new block, `acquire` gives up straight away and returns an empty pointer, even while the pool itself still holds free blocks that were no use for that request. The pool should hand that idle memory back to the system and try again before it reports failure. The calling thread's own free blocks should go first, and the shared ones only if that is not enough. The pool's held and destroyed statistics must reflect the blocks given up this way. Requests that succeed today should behave as they do now.

When `acquire` finds no usable free block, it calls `std::malloc` once and returns an empty `NBMemoryPtr` if that call gives null. At that moment the pool may be holding memory of its own. A free list only offers its front block, so a request can miss even though the list contains several blocks. Those blocks stay allocated while the caller is told that there is no memory.

The pool keeps free blocks purely as an optimisation, so keeping them at the price of a failed request is the wrong way round. The natural remedy is to treat a null result from `malloc` as a signal to give up free blocks and ask again. The ordinary path should not change: if the first `malloc` succeeds, nothing is destroyed and no extra lock is taken.

I want two steps rather than one sweep. The calling thread's list comes first, because only that thread touches it and it needs no lock, and because emptying it costs other threads nothing. If `malloc` then succeeds, the shared list is left intact. Only if it still returns null do I empty the shared list under `m_lock` and try once more. Other threads' private lists are out of reach by design, since each one is used without a lock by its own thread.

I considered searching the lists for a large enough block instead of destroying them. That would change which block an ordinary request receives, and it would not help when every free block is too small. It is also at odds with how `take` is documented, which is to return null when the front block is too small. Giving the memory back covers both situations without altering the selection rule.

Each retry happens only if its step actually released something. If the thread has no list, or `freeCount()` is 0, the first step is skipped. If the shared list yields 0 blocks, there is no further `malloc`, because this call has changed nothing since the last one. An empty pool therefore fails exactly as it does now, with one `malloc` call and an empty pointer.

As an example, take a thread whose own list is empty, a shared list of three blocks with 1000 bytes of payload each, and a request for 5000 bytes. If `malloc` fails today, the caller gets an empty pointer and `getSharedCount()` stays at 3. With the new behaviour the three blocks are destroyed, `getSharedCount()` becomes 0, and `malloc(5000)` is called again. Each block is accounted with its 72-byte header as 1072 bytes, so the pool's own statistics take 3 blocks and 3216 bytes off `HELD` and add the same amounts to `DESTROYED`.

The statistics need attention, because `clearFreeList` destroys the thread's blocks and lowers `m_count` but never touches `m_stats`. That is harmless when a list is thrown away together with its statistics, but not when the thread carries on using them. With two 1000-byte blocks counted in the thread's list, calling it today leaves `HELD` at 2 blocks and 2144 bytes while `m_count` is 0. After the change `HELD` drops to 0, and `DESTROYED` rises by 2 blocks and 2144 bytes.

A thread may already have merged its statistics into the pool before it empties its list, so taking `HELD` down can go below zero in the thread's own counters. They are unsigned 64-bit values, so they wrap, and the merged sum comes out right once the thread's counters are added in. Taking a block off the thread's list already relies on the same arithmetic, so no special case is needed.

`updateSizes` already has the right sequence for the shared list: pop the front block, read its size, move it from `HELD` to `DESTROYED`, and destroy it. Rather than write that a second and third time, I put it in one file-local function, `destroyFront`, which takes a list, a maximum number of blocks and the statistics to adjust. It returns the number of blocks destroyed, so each caller can correct its own count. The size has to be read before the block is destroyed, and the shared function keeps that order in one place.

The trimming in `updateSizes` then asks for `m_sharedCount - limit` blocks, and only when `m_sharedCount` is greater than `limit`, so the unsigned subtraction cannot wrap. With 12 shared blocks and a limit of 10, both the present loop and the new call destroy the 2 front blocks. The pool's destructor can use the same function for its final emptying. It then also counts those blocks in `m_ownStats`, which makes no practical difference because the pool is going away.

Locking deserves some care. The shared list is emptied inside a small scope that holds `m_lock`, and the final `malloc` runs after that scope ends, so other threads are not held up by a slow allocation. Another thread may claim the released memory first, and freed pieces may not join into a region large enough for the request. In either case `acquire` still returns an empty pointer, so this is a better attempt and not a guarantee. The cost is that a hopelessly large request empties both lists, and later requests then have to allocate afresh. I accept that, because it happens only after the system has already refused memory.

A test can pin down the accounting without exhausting memory: release some blocks, call `clearFreeList` on the thread's pool, and check that `freeCount()` is 0, that `HELD` has fallen and that `DESTROYED` has risen by the same blocks and bytes. The retry itself needs `malloc` to fail on demand, for instance through an address-space limit in a child process. Such a test should check that the free blocks are gone after a failed attempt, and that a request which succeeds at the first `malloc` leaves both lists as they were.

@@ -1,6 +1,8 @@
 /*
  * Implements the block pool. acquire tries the calling thread's free list, then the shared list
- * under the lock, and otherwise mallocs a new block tied to the pool's link. A block whose outside
+ * under the lock, and otherwise mallocs a new block tied to the pool's link. When malloc fails, the
+ * calling thread's free blocks and, if need be, the shared ones are destroyed to make room, and
+ * malloc is tried again after each step that destroyed any. A block whose outside
  * references have gone returns through NBPoolLink::giveBack to release, which files it in the
  * thread's list. bulkRelease moves that list to the shared one when it passes the per-thread
  * limit, and thread statistics are merged there or in updateStats. updateSizes derives the average
@@ -30,6 +32,24 @@
     // Only the pool's reference is left, so this release brings the count to zero and deletes the
     // block.
     block->_release();
+}
+
+// Destroys up to count blocks from the front of a free list and returns how many were destroyed.
+// Each one moves from HELD to DESTROYED in the given statistics; the caller corrects its own count
+// of the list's blocks.
+unsigned destroyFront(NBPool<NBMemory>::List& list, unsigned count, NBPoolStats& stats) {
+    unsigned destroyed = 0;
+    while (destroyed < count && !list.empty()) {
+        NBMemory* const block = list.front();
+        list.pop_front();
+        // The size is read before the block is deleted.
+        unsigned const bytes = blockBytes(block);
+        stats.count(NBPoolStats::HELD, bytes, true);
+        stats.count(NBPoolStats::DESTROYED, bytes);
+        destroyBlock(block);
+        ++destroyed;
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -202,12 +222,8 @@
 }
 
 void NBPool<NBMemory>::Pool::clearFreeList() {
-    while (!m_list.empty()) {
-        NBMemory* const block = m_list.front();
-        m_list.pop_front();
-        --m_count;
-        destroyBlock(block);
-    }
+    // The thread may go on using its statistics afterwards, so the destroyed blocks are counted.
+    m_count -= static_cast<int>(destroyFront(m_list, static_cast<unsigned>(m_count), m_stats));
 }
 
 void NBPool<NBMemory>::Pool::__onKillThread(void* pool) {
@@ -249,12 +265,7 @@
     {
         // No new block can reach the shared list after detach, so emptying it here is final.
         NBAutoLock lock(m_lock);
-        while (!m_shared.empty()) {
-            NBMemory* const block = m_shared.front();
-            m_shared.pop_front();
-            --m_sharedCount;
-            destroyBlock(block);
-        }
+        m_sharedCount -= destroyFront(m_shared, m_sharedCount, m_ownStats);
     }
     // The pool's own reference on the link goes last; the link lives on while blocks or thread
     // lists still hold references.
@@ -270,7 +281,27 @@
     bool fresh = false;
     if (block == nullptr) {
         // A zero-size request still mallocs one byte, so the block gets a non-null pointer.
-        void* const data = std::malloc(size != 0 ? size : 1);
+        std::size_t const wanted = size != 0 ? size : 1;
+        void* data = std::malloc(wanted);
+        if (data == nullptr && pool != nullptr && pool->freeCount() > 0) {
+            // The thread's own free blocks go first: that needs no lock and leaves the shared list
+            // to the other threads.
+            pool->clearFreeList();
+            data = std::malloc(wanted);
+        }
+        if (data == nullptr) {
+            unsigned dropped = 0;
+            {
+                // The lock covers the shared list only; malloc is called without it.
+                NBAutoLock lock(m_lock);
+                dropped = destroyFront(m_shared, m_sharedCount, m_ownStats);
+                m_sharedCount -= dropped;
+            }
+            // When nothing was given back, another try would change nothing.
+            if (dropped > 0) {
+                data = std::malloc(wanted);
+            }
+        }
         if (data == nullptr) {
             return NBMemoryPtr();
         }
@@ -408,14 +439,8 @@
     m_averageBytes = average;
 
     // The shared list is trimmed from its front until it holds no more than the limit.
-    while (!m_shared.empty() && m_sharedCount > limit) {
-        NBMemory* const block = m_shared.front();
-        m_shared.pop_front();
-        --m_sharedCount;
-        unsigned const bytes = blockBytes(block);
-        m_ownStats.count(NBPoolStats::HELD, bytes, true);
-        m_ownStats.count(NBPoolStats::DESTROYED, bytes);
-        destroyBlock(block);
+    if (m_sharedCount > limit) {
+        m_sharedCount -= destroyFront(m_shared, m_sharedCount - limit, m_ownStats);
     }
 }
 
